A CHD whose track list runs past its last hunk is caught too late. `chdBinCue` returns a sheet and a BIN size for it as if it were sound, and `writeChdBin` reports the fault only on reaching the missing hunk, after `sink` may already have taken much of the BIN. A later track of an unsupported type also stops `writeChdBin` midway. Both functions should refuse such an image with the existing errors before returning a sheet or handing over any bytes. If an image has both faults, report the unsupported type. Sound images must convert as before.

The two entry points look at the same track list but do not apply the same checks to it. `chdBinCue` goes through `chd.tracks()`, asks `kindOf` about each track, and writes its lines of the sheet. It never compares the tracks with the number of hunks the image holds. `writeChdBin` does make that comparison, but only inside the frame loop, when a frame needs a hunk that has not been decoded yet.

So the fault is known only when the loop reaches it. The check `decoded >= chd.hunkCount()` stands just before `chd.decode`, and every earlier frame has been decoded and copied by then. The caller in `PatchedCopy.cpp` takes its plan from `chdBinCue` first and calls `writeChdBin` afterwards, so it starts from a plan that cannot be carried out. For an image of several hundred megabytes, the refusal can come near the end of a long write and leave an unfinished BIN behind.

Take an image with 100 hunks of 19584 bytes. `FrameSize` is 2448, so a hunk holds 8 frames and the image holds 800. Suppose its one track is AUDIO with 1000 frames. Today `chdBinCue` returns normally, with 1000 × 2352 = 2352000 in `binBytes`. `writeChdBin` then decodes hunks 0 to 99 for frames 0 to 799, and most of those sectors have probably gone to `sink` already. At frame 800 it computes hunk 100, finds that it is not below `hunkCount()`, and throws `Malformed`. With the new check, the track starts at 0 and ends at 1000, which is more than 800, so both functions throw that same error before producing anything.

The same lateness applies to track types in `writeChdBin`. It calls `kindOf` at the top of the outer loop, once per track, when the sectors of the tracks before it have already been handled. `kindOf` probably throws for a type it does not know, since it takes the path that an `ImageError` needs. If a MODE1 track of 300 frames comes first and a track of an unsupported type second, the first track's sectors are processed before the error appears. `chdBinCue` already fails there without returning a sheet, but `writeChdBin` is a public function and should not depend on having been called second.

I want one place that reads the track list, settles each track's kind and start, and refuses the image if something does not fit. `trackStarts` is nearly that place already, because it walks the tracks and adds up their padded lengths. I turn it into `planTracks`, which returns each `TrackInfo` together with its `TrackKind` and its first frame in the hunks. Both entry points then work from the same plan, and neither can skip the check.

The smaller alternative is to copy the length check into `chdBinCue` and leave `writeChdBin` alone. That would protect the present caller, but there would be two versions of the rule, and `writeChdBin` would still fail halfway when called directly. Comparing `binBytes` with the size of the image would also be wrong, because the BIN carries neither the padding between tracks nor the subcode, while the hunks hold both.

The limit has to be exactly as strict as the present one. Today only a track's own frames need a hunk, and the padding after the last track is never read. I therefore compare the start plus the unpadded `frames` with the number of frames the hunks hold. With 5 hunks of 2 frames, a single track of 10 frames ends at 10 and passes, although its padded length is 12. A track with no frames is never read either, so it must not fail merely because the padding before it moves its start past the end. The condition on `frames > 0` covers that case.

The order of the two faults matters as well. `chdBinCue` reports an unsupported type today even when an earlier track is too long, because it knows nothing about the length. I keep that by settling every kind first and checking the lengths in a second loop. `writeChdBin` changes slightly here, since an image with both faults now gives the type error even if the overlong track comes first. The two functions then agree on the reason for refusing an image.

Once the plan is accepted, the check inside the frame loop can go. Each frame is below its track's end, each end is at most `hunkCount() * framesPerHunk`, and so `frame / framesPerHunk` is always a valid hunk. The frame positions are computed as before, and the message text and the `Malformed` fault move over unchanged. The opening comment says that both functions merely read the track list, so it needs to mention the plan.

A test should build an image whose track list exceeds its hunks, expect `Malformed` from both functions, and assert that `sink` is never called. A second case should put a track of an unsupported type after a valid one and assert the same about `sink` with `NotSupported`. The boundary deserves its own case, in which the last track's frames end exactly at the last hunk and the conversion succeeds. The existing comparison of the sheet and the BIN for a sound image should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a CHD CD image into a CUE sheet and the bytes of one BIN. Both entry points open the CHD
- * afresh and read its track list. chdBinCue only walks that list to write the sheet and total the
+ * afresh and plan its tracks, which refuses an image whose track list cannot be converted before
+ * there is any result. chdBinCue only walks that plan to write the sheet and total the
  * BIN's size. writeChdBin walks the same tracks frame by frame, decoding each hunk once and
  * streaming the sectors to a sink. kindOf gives each track one sector size, which is both what the
  * sheet's mode names and how many bytes each sector takes in the BIN, so the two results agree.
@@ -67,18 +68,33 @@
     return ChdFile(std::move(file), TrackReading{options, {}});
 }
 
-// Each track's first frame in the hunks, after the padded tracks before it.
-std::vector<std::int64_t> trackStarts(const std::vector<TrackInfo>& tracks)
+// What the sheet and the BIN need of a track.
+struct PlannedTrack {
+    TrackInfo info;
+    TrackKind kind;
+    std::int64_t start = 0;  // its first frame in the hunks, after the padded tracks before it
+};
+
+// The CHD's tracks in order. Throws ImageError when one is of an unsupported type or reaches past
+// the last hunk, so that neither entry point starts on an image it cannot finish.
+std::vector<PlannedTrack> planTracks(const ChdFile& chd, const std::string& path)
 {
-    std::vector<std::int64_t> starts;
+    std::vector<PlannedTrack> planned;
     std::int64_t frame = 0;
-    for (const TrackInfo& t : tracks) {
-        starts.push_back(frame);
+    for (const TrackInfo& t : chd.tracks()) {
+        planned.push_back({t, kindOf(t, path), frame});
         // Rounds each track up to a multiple of TrackPadding. Were that 4, a 10-frame track would
         // take 12 frames, and the next track would start at 12.
         frame += (t.frames + TrackPadding - 1) / TrackPadding * TrackPadding;
     }
-    return starts;
+    const std::int64_t framesPerHunk = chd.hunkBytes() / FrameSize;
+    const std::int64_t heldFrames = chd.hunkCount() * framesPerHunk;
+    // Only a track's own frames must be there: the padding after the last one is never read.
+    for (const PlannedTrack& p : planned) {
+        if (p.info.frames > 0 && p.start + p.info.frames > heldFrames)
+            throw ImageError(ImageFault::Malformed, path, path + ": its tracks are longer than it");
+    }
+    return planned;
 }
 
 }  // namespace
@@ -92,8 +108,9 @@
     // into the CHD's hunks.
     std::int64_t frame = 0;
     int number = 1;
-    for (const TrackInfo& t : chd.tracks()) {
-        const TrackKind kind = kindOf(t, chdPath);
+    for (const PlannedTrack& track : planTracks(chd, chdPath)) {
+        const TrackInfo& t = track.info;
+        const TrackKind& kind = track.kind;
         char line[32];
         std::snprintf(line, sizeof line, "  TRACK %02d ", number++);
         out.sheet += line + kind.sheetMode + "\n";
@@ -123,8 +140,7 @@
                  const std::function<void(const std::uint8_t* data, std::size_t n)>& sink)
 {
     const ChdFile chd = openChd(chdPath, options);
-    const std::vector<TrackInfo> tracks = chd.tracks();
-    const std::vector<std::int64_t> starts = trackStarts(tracks);
+    const std::vector<PlannedTrack> tracks = planTracks(chd, chdPath);
     const std::int64_t framesPerHunk = chd.hunkBytes() / FrameSize;
     std::vector<std::uint8_t> hunk(chd.hunkBytes());
     // -1 matches no hunk, so the first frame always decodes. Frames ascend, so after that a hunk
@@ -134,16 +150,14 @@
     constexpr std::size_t PieceSectors = 128;
     std::vector<std::uint8_t> piece;
     piece.reserve(PieceSectors * RawSectorSize);
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const TrackKind kind = kindOf(tracks[i], chdPath);
-        const bool audio = tracks[i].type == "AUDIO";
-        for (std::int64_t f = 0; f < tracks[i].frames; ++f) {
-            const std::int64_t frame = starts[i] + f;
+    for (const PlannedTrack& track : tracks) {
+        const TrackKind& kind = track.kind;
+        const bool audio = track.info.type == "AUDIO";
+        for (std::int64_t f = 0; f < track.info.frames; ++f) {
+            const std::int64_t frame = track.start + f;
             if (frame / framesPerHunk != decoded) {
+                // planTracks has made sure that this hunk exists.
                 decoded = frame / framesPerHunk;
-                // Tracks whose padded frames reach past the last hunk make the image malformed.
-                if (decoded >= chd.hunkCount())
-                    throw ImageError(ImageFault::Malformed, chdPath, chdPath + ": its tracks are longer than it");
                 chd.decode(static_cast<std::uint32_t>(decoded), hunk.data(), true, -1);
             }
             // Only the first sectorSize bytes of each frame's raw sector go to the BIN; the
